The schedule window's minute box takes typed text, but digits entered without the colon are misread: "45" is taken as minute 5, so downloads start at the wrong time. When the schedule is checked, plain digits, typed or already stored, should mean that minute and appear with the colon.

`cmdOK_Click` begins with `Save()`, which takes the text of `cmbMinute` as it stands. The lists made by `listOf` are editable, so that text need not be one of the list entries. `scheduleStartTime` is documented to read the minute from its second character on. That suits ":05", but without the colon the first digit is lost: "30" becomes 0 and "45" becomes 5. Both are valid minutes, so the check accepts them and the queue is due at a time that the user did not choose.

I want to put the missing colon into the control before `Save()` runs. The global, the check and the later store then all work from the same text, and the user sees what was understood. Correcting only `ScheduleMinute` would leave the box showing something else. Changing the parser would alter a documented rule in another file. Reacting to the end of typing would miss values that are already in storage. `InitTimer` also goes through `cmdOK_Click`, so a stored "30" is now checked as minute 30 by the timer too, where it counted as 0 before.

Only text that consists of the digits 0 to 9, apart from surrounding blanks, gets the colon. Empty text, text with a sign or letters, and text that already has its colon come back exactly as entered, so ":05" still means 5. Typing "45" now gives ":45" and minute 45. A single "5" becomes ":5", which reads as 5. Typing "75" becomes ":75", which names no minute and should end in `IncorrectTime`, whereas at present it passes as minute 5.

A test should set `cmbMinute` to "45", run the check against a fixed clock, and expect `ScheduleMinute` to be ":45" and the arming to match that minute. It should also cover a stored "30" checked through `InitTimer`, the rejected "75", and an unchanged ":05".

@@ -108,6 +108,19 @@
     box->setEditable(true);
     box->addItems(items);
     return box;
+}
+
+// The check reads the minute from its second character on, so "45" would count as 5. Text of digits
+// alone gets the missing colon; any other text is returned as it is.
+QString minuteWithColon(const QString& text)
+{
+    const QString minute = text.trimmed();
+    if (minute.isEmpty())
+        return text;
+    for (const QChar character : minute)
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return text;
+    return QLatin1Char(':') + minute;
 }
 
 } // namespace
@@ -326,6 +339,8 @@
 
 void frmSchedule::cmdOK_Click()
 {
+    // Corrected in the control itself, so that the check, the display and the stored value agree.
+    cmbMinute->setCurrentText(minuteWithColon(cmbMinute->currentText()));
     Save();
     // Cleared first, so that only the Reached case reports a due schedule to `InitTimer`.
     TimeOn = false;
